The version tests parse images in memory or read a host path, but none of them uses the `ReadVersionInfo` overload that takes an open `CReadableFile`. Programs reaching files through a file system depend on that overload. Please cover it here: good PE32 and PE32+ images must read correctly, and the existing refused, damaged and truncated images must give the same status codes as in memory. Also check that a large file is read only in small part, even when its resource states an absurd size, and that a failing read is reported as an I/O error.

The good-image test builds a PE32 or a PE32+ file, hands it to `Parse` and checks the result with `ExpectGoodVersion`. `Parse` is a one-line wrapper around `ParseVersionInfo`, which takes a pointer and a size. Whatever these checks prove, they prove for an image that is completely in memory. The overload of `ReadVersionInfo` that takes a `CReadableFile` and a name gets no check from them.

That overload matters because its way of getting bytes is different. A memory parser has every byte at hand, while a file reader must ask for pieces, cope with the end of the file and pass on read errors. `VersionInfo.h` promises that the codes are those of `ParseVersionInfo`, that only the headers, the directory entries and a block of at most 64 KiB are read, and that a file that cannot be read gives the errno status. Those three promises are what I want to pin down.

The simplest source for such a test is a small `CReadableFile` that serves bytes from a vector. A real file opened through a prefix would work too, but it would need a machine layout on disk, and it could neither count reads nor fail one of them on request. A class in the test does both in a few lines, so I add `CMemoryFile` next to `Parse`.

`CMemoryFile` overrides only `Read`, `Seek` and `Size`. The interface supplies a default `ReadAt` that seeks and then reads, so every access passes through the one `Read`, whichever call the reader prefers. The byte count and the injected failure therefore live in one place, and the test does not depend on how the reader positions itself.

The fake must follow the contract at its edges. A `Seek` beyond the end succeeds, and the next `Read` then sets `got` to 0, which is how the interface describes the end of a file. With 10 bytes held and the position at 8, a request for 16 bytes gives `got` equal to 2. An empty image has no data pointer worth copying from, so `memcpy` is called only when `got` is not zero.

The class keeps its own copy of the bytes instead of a reference. Several tests pass the result of `BuildPe` directly, and a stored reference to such a temporary would be a trap for the next test that constructs the file from one. The copy costs little with fixtures this small, and even the one large image is copied only twice.

Two helpers keep the existing tests short. `ReadOpen` wraps the bytes and calls the overload with the label "a.dll", the same label that `Parse` uses. `ExpectOpenFileFails` checks the status code and that the message contains that label. I compare codes and the label, but not the rest of the wording, because the header promises equal codes and the name in messages, not identical texts.

For the good images, the present loop makes one parse per format. With `pe32Plus` false it parses the PE32 image and checks `info`; with true it does the same for PE32+. Under the new lines each pass also reads the same image into a fresh `opened` and runs `ExpectGoodVersion` on it. A reader that mishandled only one of the two formats through the file interface would then fail under the trace that names the format.

The two table-driven tests already carry an expected code for each case, so the natural step is to reuse `c.code` and add no second table. After the checks on the memory result, each case goes through `ExpectOpenFileFails` with its own bytes, code and description. A case added later is then covered both ways without further work. The existing checks stay as they are, including the one that `stringTables` is empty.

I do not assert that the output is empty after a failure of the file overload. The header states that promise for `ParseVersionInfo`, and the current checks hold it there. For the file overload it is probably true as well, but a test should rest on a documented promise rather than on my guess about shared code.

The truncation loop is where a piecewise reader is most likely to go wrong, since every cut moves the end of the file into another structure. Today a cut with `len` one below `blockEnd` only has to make `Parse` fail. With the new check the same cut is also read through `CMemoryFile`, and its code must equal that of `s`. If the memory parser reports `kCorruption` and the file reader reported `kNotFound`, the test would now name the length at which they differ.

For the amount read, I grow an image to 4 MiB with a tail of zeros and count the bytes delivered. I do not demand an exact count, because a reader may reasonably fetch the headers in somewhat larger pieces. The limit is 128 KiB: 64 KiB for the largest block the header allows, and as much again for headers and directory entries. That is far below 4 MiB, so a reader that loads the whole file fails clearly.

The same test runs with two sizes stated in the data entry at `kRsrc + 0x4C`: the block's real size and 0xFFFFFFF0. The second value is nearly 4 GiB, so a reader that trusted it would read on to the end of the section or of the file. Both runs must give the good version and stay within the limit. I use the PE32 image here, because the subject is how much is read, and the format loop covers both layouts.

For read errors, I first read a good image once and take the number of `Read` calls from `Reads()`. The test then repeats the read that many times, failing a different call each time with `Status::IOError`, and expects `kIOError`. If the very first read fails, `got` is 0, and a careless reader could take that for an empty file and answer `kNotSupported`; the check catches this. Counting the calls first avoids a fixed number that would break when the reader groups its reads differently. Since `CReadableFile` is now used by name, I also include `platform/FileSystem.h` directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "platform/HostFile.h"
 #include "platform/VersionInfo.h"
 #include "tests/TestUtil.h"
@@ -43,6 +44,54 @@
 }
 
 Status Parse(const Bytes& file, VersionInfo& info) { return ParseVersionInfo(file.data(), file.size(), info, "a.dll"); }
+
+// An open file held in memory. It counts what is read from it and can fail
+// one of the reads.
+class CMemoryFile : public CReadableFile {
+ public:
+  explicit CMemoryFile(const Bytes& bytes) : m_bytes(bytes) {}
+
+  Status Read(void* buf, size_t n, size_t& got) override {
+    got = 0;
+    if (m_reads++ == m_failAt) return Status::IOError("the read failed");
+    size_t left = m_pos < m_bytes.size() ? m_bytes.size() - size_t(m_pos) : 0;
+    got = std::min(n, left);
+    if (got != 0) std::memcpy(buf, m_bytes.data() + m_pos, got);
+    m_pos += got;
+    m_bytesRead += got;
+    return Status::Ok();
+  }
+  Status Seek(uint64_t offset) override {
+    m_pos = offset;
+    return Status::Ok();
+  }
+  uint64_t Size() const override { return m_bytes.size(); }
+
+  // Makes one call of Read fail, counted from 0.
+  void FailAt(size_t read) { m_failAt = read; }
+  size_t Reads() const { return m_reads; }
+  size_t BytesRead() const { return m_bytesRead; }
+
+ private:
+  Bytes m_bytes;
+  uint64_t m_pos = 0;
+  size_t m_reads = 0;
+  size_t m_bytesRead = 0;
+  size_t m_failAt = size_t(-1);
+};
+
+// Reads the same bytes as Parse, but through the file interface.
+Status ReadOpen(const Bytes& bytes, VersionInfo& info) {
+  CMemoryFile file(bytes);
+  return ReadVersionInfo(file, "a.dll", info);
+}
+
+void ExpectOpenFileFails(const Bytes& bytes, Status::Code code, const char* what) {
+  VersionInfo info;
+  Status s = ReadOpen(bytes, info);
+  EXPECT_EQ(s.GetCode(), code) << what << " (open file): " << s.Message();
+  EXPECT_NE(s.Message().find("a.dll"), std::string::npos) << what << " (open file): " << s.Message();
+}
 
 void ExpectGoodVersion(const VersionInfo& info) {
   ASSERT_TRUE(info.hasFixedInfo);
@@ -74,6 +123,11 @@
     Status s = Parse(BuildPe(pe32Plus, GoodBlock()), info);
     ASSERT_TRUE(s) << s.Message();
     ExpectGoodVersion(info);
+
+    VersionInfo opened;
+    s = ReadOpen(BuildPe(pe32Plus, GoodBlock()), opened);
+    ASSERT_TRUE(s) << s.Message();
+    ExpectGoodVersion(opened);
   }
 }
 
@@ -132,6 +186,7 @@
     EXPECT_NE(s.Message().find("a.dll"), std::string::npos) << s.Message();
     EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.what << ": " << s.Message();
     EXPECT_TRUE(info.stringTables.empty()) << c.what;
+    ExpectOpenFileFails(c.file, c.code, c.what);
   }
 }
 
@@ -182,6 +237,7 @@
     EXPECT_EQ(s.GetCode(), c.code) << c.what << ": " << s.Message();
     EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.what << ": " << s.Message();
     EXPECT_EQ(s.Message().rfind("a.dll: ", 0), 0u) << s.Message();
+    ExpectOpenFileFails(file, c.code, c.what);
   }
 }
 
@@ -219,6 +275,9 @@
       Status s = Parse(cut, info);
       // Only lengths that hold the whole version block parse.
       EXPECT_EQ(bool(s), len >= blockEnd) << len << ": " << s.Message();
+      // An open file that ends there gives the same code.
+      Status fromFile = ReadOpen(cut, info);
+      EXPECT_EQ(fromFile.GetCode(), s.GetCode()) << len << ": " << fromFile.Message();
     }
 
     std::mt19937 rng(20240611u + pe32Plus);
@@ -238,6 +297,40 @@
         EXPECT_TRUE(info.stringTables.empty());
       }
     }
+  }
+}
+
+TEST(VersionInfoTest, LargeOpenFileIsReadOnlyInPart) {
+  // The data entry states the block's own size, then one far beyond the file.
+  for (uint32_t stated : {uint32_t(GoodBlock().size()), uint32_t(0xFFFFFFF0)}) {
+    SCOPED_TRACE(stated);
+    Bytes bytes = BuildPe(false, GoodBlock());
+    Put32(bytes, kRsrc + 0x4C, stated);
+    bytes.resize(size_t(4) << 20);
+    CMemoryFile file(bytes);
+    VersionInfo info;
+    Status s = ReadVersionInfo(file, "a.dll", info);
+    ASSERT_TRUE(s) << s.Message();
+    ExpectGoodVersion(info);
+    // At most 64 KiB of version block; as much again is ample for the
+    // headers and the directory entries.
+    EXPECT_LE(file.BytesRead(), size_t(128) << 10);
+  }
+}
+
+TEST(VersionInfoTest, FailedReadOfOpenFileIsAnIOError) {
+  const Bytes good = BuildPe(true, GoodBlock());
+  VersionInfo info;
+  CMemoryFile whole(good);
+  Status s = ReadVersionInfo(whole, "a.dll", info);
+  ASSERT_TRUE(s) << s.Message();
+  ASSERT_GT(whole.Reads(), 0u);
+  // Whichever read fails, the file is not taken for a damaged or foreign one.
+  for (size_t read = 0; read < whole.Reads(); ++read) {
+    CMemoryFile file(good);
+    file.FailAt(read);
+    s = ReadVersionInfo(file, "a.dll", info);
+    EXPECT_EQ(s.GetCode(), Status::Code::kIOError) << "read " << read << ": " << s.Message();
   }
 }
 
